The recording benchmark always records three takes. Its printed output gives the CPU share and the stop time of each take, but nothing that sums them up. Anyone comparing two builds has to judge a typical value by eye, and cannot ask for more takes when the figures scatter.

Let an optional second argument set the number of takes, still three by default, and reject a number below one with an error. When at least two takes have stopped without an error, end with one line giving the median, lowest and highest of both figures over those takes.

The benchmark takes one optional argument, the measured seconds per take, and sets `takes` to a constant 3. For every take it prints one line with the CPU share, the stop time and the file size, and after the last one it returns 0. The three results never meet anywhere in the program, so the comparison the tool exists for is left to the reader.

That matters because both figures are noisy by nature. The CPU share comes from the whole process, and the stop time is a single wall-clock interval that any other work on the machine can stretch. Three samples are enough for a rough look, but probably not for telling a small regression from scatter. Raising the count currently means changing the constant and rebuilding.

I make the count the second positional argument, in the same `argc` and `std::atoi` style as the seconds. A named option through a command line parser would read better with many settings, but there are only two here, and the existing first argument has to keep its meaning. Someone who runs the tool with no argument or with one still gets three takes. A second argument, which has no effect today, now counts.

`std::atoi` returns 0 for text that is not a number, and a count of 0 or less would make a run that records nothing and still exits with 0. So a count below 1 prints a message on stderr and returns 1. With the arguments `20 5`, the present lines record three takes of 20 s and the new ones record five. With `20 x`, the present lines also record three takes, while the new ones refuse to run. I leave the handling of the seconds alone, since the need here is only about the number of takes.

For the summary I choose the median with the lowest and highest values instead of a mean. One take disturbed by something else on the machine pulls a mean a long way, but hardly moves a median. Suppose three takes give CPU shares of 2.10, 2.30 and 5.90 %. Today those are three separate lines. The new last line reports a median of 2.30 with a range of 2.10 to 5.90, whereas a mean would say about 3.43, a value close to none of the takes. The range still shows that one take was unusual, so the outlier is not hidden.

With a count the user can choose, even numbers become ordinary, so the median needs a defined result for them. I use the mean of the two middle values after sorting: 2.0, 2.2, 2.4 and 6.0 give 2.3. The helper `spreadOf` takes its vector by value, because it sorts it and the caller's list should keep the order of the takes. It reads the first and last elements, so it must not be given an empty list, and its comment says so.

Not every take should enter the summary. The stop callback stores the elapsed time before it looks at the error, so a failed stop yields a time as well, and that time says nothing about finishing a file. The CPU figure of such a take is suspect too: by the recorder's contract, a take that fails on its own is abandoned, and the next stop reports its error. From then on the measured stretch may contain no recording at all. I therefore record in `stopped` whether the error was empty, in the way the callback already tests it, and keep both figures only in that case. The take's own line is still printed as before.

Leaving takes out silently would be misleading, so the summary states how many takes it covers out of how many were requested, for instance `4 of 5 takes`. When fewer than two takes remain there is no summary, because a single figure is already on that take's own line and an empty list has no median. The same condition protects `spreadOf` from the empty case. A failed stop alone still leaves the exit status at 0, as the unconditional return at the end shows. Turning it into a failing run would be a separate decision.

The per-take format string stays untouched, so anything that reads those lines keeps working. The one visible addition to a default run is the extra line at the end, and a script that takes the last line of the output as the third take would notice it. The opening comment describes what the program reports, so it has to mention the summary and both arguments. The comment above the argument handling needs the second argument as well.

This is a program that needs a real input device, so the useful checks are runs rather than unit tests. A run without arguments should print three take lines and a summary over 3 of 3. A count of 1 should print one take line and no summary, and a count of 0 should print the message and return 1. A count of 4 should give a median halfway between the two middle values, up to the rounding of the printed figures.

@@ -1,6 +1,7 @@
 // Records the default input with QtAudioRecorder (AAC-LC, 128 kbit/s mono
 // .m4a) and reports the process's CPU time while a take runs and the time
-// from stop() to the finished file. See README.md.
+// from stop() to the finished file, for each take and summed up over the
+// takes. Optional arguments: seconds per take, number of takes. See README.md.
 #include "audio/backend/qt_audio_recorder.h"
 #include "audio/recording_service.h"
 
@@ -11,8 +12,10 @@
 #include <QMediaDevices>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vestrana;
 
@@ -37,6 +40,24 @@
     loop.exec();
 }
 
+// One figure over several takes.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// values must not be empty. An even count has no middle value, so its median is the mean of the
+// two in the middle; e.g. 1, 2, 4 and 9 give 3.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,9 +67,18 @@
         std::fprintf(stderr, "no audio input device: start an audio server and set PULSE_SERVER\n");
         return 1;
     }
-    // The optional first argument sets the measured seconds per take, 20 by default.
+    // The optional first argument sets the measured seconds per take, 20 by default; the optional
+    // second one sets the number of takes, 3 by default.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int takes = 3;
+    const int takes = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Also catches text that is no number, for which atoi gives 0.
+    if (takes < 1) {
+        std::fprintf(stderr, "the number of takes must be at least 1\n");
+        return 1;
+    }
+    // The figures of the takes that stopped without an error, for the summary.
+    std::vector<double> cpuPercents;
+    std::vector<double> stopTimesMs;
     QTemporaryDir dir;
     QtAudioRecorder recorder;
 
@@ -78,18 +108,35 @@
         QElapsedTimer stopTimer;
         stopTimer.start();
         qint64 stopNs = -1;
+        bool stopped = false;
         // The loop below blocks in processEvents until this callback has stored the elapsed time,
         // with no timeout.
         recorder.stop([&](const std::optional<AudioRecorder::Take> &, const QString &error) {
             stopNs = stopTimer.nsecsElapsed();
             if (!error.isEmpty())
                 std::fprintf(stderr, "stop failed: %s\n", qPrintable(error));
+            stopped = error.isEmpty();
         });
         while (stopNs < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         std::printf("take %d: CPU while recording %.2f %% of a core over %d s; stop to finished file %.2f ms; "
                     "file %lld bytes\n",
                     take, cpuPercent, seconds, double(stopNs) / 1e6, QFileInfo(path).size());
+        // A failed take may not have recorded for the whole stretch, so neither figure counts.
+        if (stopped) {
+            cpuPercents.push_back(cpuPercent);
+            stopTimesMs.push_back(double(stopNs) / 1e6);
+        }
+    }
+
+    // A single take's figures are already on its own line.
+    if (cpuPercents.size() > 1) {
+        const Spread cpu = spreadOf(cpuPercents);
+        const Spread stop = spreadOf(stopTimesMs);
+        std::printf("%zu of %d takes: CPU while recording median %.2f %% of a core (%.2f to %.2f); "
+                    "stop to finished file median %.2f ms (%.2f to %.2f)\n",
+                    cpuPercents.size(), takes, cpu.median, cpu.lowest, cpu.highest,
+                    stop.median, stop.lowest, stop.highest);
     }
     return 0;
 }
